The scratch folder helper gives the Unix programs it starts under Wine a fixed 20 seconds to show their effect on disk. On a slow or heavily loaded machine that can be too short, so a link or file that is merely late counts as a failure. When a program has really failed, 20 seconds is a long time to sit idle. Let whoever runs the tests set the limit through the environment variable RIVULIST_TEST_WAIT, in whole seconds from 1 to 3600, for every such wait, cleanup included. Unset or unusable values should keep today's 20 seconds.

Under Wine this code starts `/bin/ln`, `/bin/rm` and `/usr/bin/install`, and none of them gives it a process handle to wait on. It therefore polls the disk until the expected effect shows. There are four such polls: `MakeUnixLink` waits for the link to appear, the destructor waits for the share link and then for the folder to vanish, and `UnderDeviceNamedFolder` waits for a file to turn up in a listing. Each of the four spells out its own deadline of `std::chrono::seconds(20)` and its own 5 millisecond sleep.

The number 20 is a guess about the machine. Starting a Unix program from inside Wine is normally quick, but on a loaded build host it probably is not always so. When the guess is too low, `MakeUnixLink` returns false although `ln` is about to succeed, and a test that asserts on the result fails for no reason of its own. When the program has really failed, the only sign is an effect that never comes, so the full 20 seconds pass before anyone learns of it. No single constant suits both situations, and the person running the tests knows which one applies.

An environment variable fits better than a parameter. Tests call `Link`, `Shared` and `UnderDeviceNamedFolder` with the arguments they need to describe a tree, and how fast the host is does not belong in any of those calls. The destructor takes no arguments at all, yet it has two of the four waits. The helper already takes its base folder from `RIVULIST_TEST_TEMP`, so `RIVULIST_TEST_WAIT` follows a convention that people running these tests know.

If each loop read the variable for itself, the same parsing would stand in four places, so the loops need to come together first. I put the polling into one template, `AwaitUnix`, which takes a condition and returns whether it came to hold in time. The limit comes from a small function next to it, `UnixWait`. Every wait then obeys the same setting, and a later wait gets it for free. The callers keep only what differs between them, which is the question they ask the disk.

The loops do not agree on order today. The one in `MakeUnixLink` looks at the disk before it looks at the clock, while the one in `UnderDeviceNamedFolder` checks the clock first and can give up straight after a sleep without a last look. `AwaitUnix` uses the first order, so the condition is always tested once more after the last sleep before the wait is declared lost. That can only turn a false timeout into a success, and it costs nothing measurable.

Bad values need a decision. `UnixWait` parses with `std::wcstol`, requires that the whole text is consumed, and accepts 1 to 3600. Anything else gives 20 seconds. Throwing on a bad value would be louder, but the destructor waits too, and an exception leaving a destructor ends the whole test program. The upper bound of one hour keeps a mistyped number from hanging a run for days. Zero is refused because it would leave almost no time for a program that has only just been started.

Take `RIVULIST_TEST_WAIT=60` and a link that appears 30 seconds after `ln` is started. The present code ignores the variable, passes its deadline at 20 seconds, and `MakeUnixLink` returns false. With the new code the deadline lies 60 seconds away, the attributes become readable at about 30 seconds, and the result is true. With the value set to 2 and an `ln` that fails, the answer is false in both cases, but it comes after about 2 seconds instead of 20. The values `0`, `60s` and `5000` all fall back to 20, as does an unset or empty variable, since `wcstol` yields 0 for empty text.

The limit applies to each wait separately, as it does now. A folder that has both a share link and other links can therefore spend up to twice the limit in its destructor when both removals fail. I keep it that way, because one shared budget would let a slow first removal starve the second. The destructor also goes on ignoring the outcome of its waits, since it has nobody to report a failure to.

I read the variable at each wait instead of storing it in a static. One environment lookup is nothing beside a wait that sleeps in 5 millisecond steps, and a test can then change the value between two fixtures in the same process. The comment at the top that promises up to 20 seconds has to mention the variable too, and `<cwchar>` comes in for `std::wcstol`.

Under Wine, a test should pin down that with the variable set to a generous value such as `60`, links and device-named files are still made and found. The same checks should pass with an unusable value such as `60s`, which shows that the fallback waits properly and does not give up at once. The shorter limit is best checked with a link that cannot be made and the value `1`: the call should return false well before 20 seconds are up. That last check needs a loose upper bound, or it becomes timing-sensitive itself.

@@ -3,14 +3,16 @@
  * and under Wine. Whether kernel32 exports wine_get_unix_file_name decides the route: without it
  * the Win32 calls do the work, with it links and device-named files are made by Unix programs.
  * Those programs give nothing to wait on, so the code polls the disk for their effect, for up to
- * 20 seconds. Methods that leave something the Windows side cannot remove note it in linked_ or
- * the share link members, and the destructor reads those to choose how to clean up.
+ * 20 seconds unless RIVULIST_TEST_WAIT gives another number. Methods that leave something the
+ * Windows side cannot remove note it in linked_ or the share link members, and the destructor
+ * reads those to choose how to clean up.
  */
 #include "tests/win32/ScratchFolder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -75,6 +77,32 @@
   return true;
 }
 
+// How long a Unix program's effect is awaited: RIVULIST_TEST_WAIT in whole seconds, from 1 to
+// 3600, for machines slower or faster than most.
+std::chrono::seconds UnixWait() {
+  constexpr std::chrono::seconds kUsual(20);
+  const wchar_t* text = ::_wgetenv(L"RIVULIST_TEST_WAIT");
+  if (text == nullptr) return kUsual;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  // An unusable value gives the usual wait, not an exception: the destructor waits too. Empty text
+  // reads as 0 and so falls out here as well.
+  if (*end != L'\0' || seconds < 1 || seconds > 3600) return kUsual;
+  return std::chrono::seconds(seconds);
+}
+
+// Polls until `done` returns true, or returns false once the wait has run out. The condition is
+// looked at before the clock, so an effect that comes during the last sleep still counts.
+template <typename Condition>
+bool AwaitUnix(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + UnixWait();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Makes the link with /bin/ln. Wine starts a Unix program without a
 // process handle to wait on, so the link is awaited instead.
 bool MakeUnixLink(UnixFileName convert, const fs::path& link, const std::string& target) {
@@ -88,12 +116,7 @@
     return false;
   }
   // A failure inside ln is seen only here, as a link that never appears before the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return AwaitUnix([&link] { return ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
 }  // namespace
@@ -122,21 +145,13 @@
   // not take it along.
   if (!shareUnixLink_.empty()) {
     RunUnix(L"/bin/rm -f \"" + NativePath(shareUnixLink_).wstring() + L"\"");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::GetFileAttributesW(shareLink_.c_str()) != INVALID_FILE_ATTRIBUTES &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitUnix([this] { return ::GetFileAttributesW(shareLink_.c_str()) == INVALID_FILE_ATTRIBUTES; });
   }
   // A removal from the Windows side would follow a link such as "back ->
   // .." round and round; Unix rm removes links as links.
   if (const UnixFileName convert = WineUnixFileName(); linked_ && convert != nullptr) {
     RunUnix(L"/bin/rm -rf \"" + NativePath(UnixPath(convert, path_)).wstring() + L"\"");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitUnix([this] { return ::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES; });
     return;
   }
   // Read-only entries refuse removal on Windows; plain them first.
@@ -229,17 +244,13 @@
   // With -D install makes the missing parent folders, and copying /dev/null gives an empty file.
   if (!RunUnix(L"/usr/bin/install -D -m 644 /dev/null \"" + NativePath(unixFile).wstring() + L"\"")) return false;
   // Looked for by a listing: a look at the path itself may ask a device.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return AwaitUnix([&file] {
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW(file.c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      ::FindClose(find);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    if (find == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(find);
+    return true;
+  });
 }
 
 std::string ScratchFolder::Shared() {
